The checks that refuse a release are hard to read and easy to word wrongly. Nine messages each spell out "versão recusada: " by hand, so a new refusal can lose or misspell the words users recognise. Picking the trusted key and reading the decimal serial are also written out in the middle of the decisions they feed.

Please restructure this so that the common opening is worded once and the two checking functions read as a plain sequence of decisions. Behaviour must stay the same: same order of checks, same message texts, same accepted and refused inputs, and same signatures for callers.

The present code mixes two kinds of work. `check_release_signature` should read as a list of decisions, each with its refusal, but the key selection sits in the middle of it as a loop over `trust.public_keys` with a mutable `key` and two separate comments. `read_accepted_serial` has the same problem: after it has dealt with a failed read and a missing file, it goes on to work with `std::from_chars`, an `end` pointer and an error code before it can say whether the content is a serial.

The second awkwardness is the wording. Nine calls to `fail` begin with the literal "versão recusada: ", seven in the signature check and two in the serial reader. The header promises that opening for failures of `check_release_signature`, yet the promise is kept only because each message repeats it correctly. Nothing is misspelled today, so this is a maintenance problem and not a wrong result. Still, whoever writes the next refusal has to remember the words, the colon and the space.

I put the opening into a small helper, `refuse`, which takes the reason and returns what `fail` returns, a `Failure<std::string>`. Because the type is the same, `return refuse(...)` converts to `Result<ReleaseStamp>` and to `Result<std::optional<std::uint64_t>>` exactly as `return fail(...)` does now. A string constant for the prefix would also remove the duplicated literal, but each call site would still have to concatenate it, so it could still be forgotten. A function called `refuse` also says at the call site what is happening.

The key lookup becomes `find_key`, which takes the list of key texts and the key id and returns an optional key. I keep its loop as it is and do not stop at the first match, because the current loop assigns `key` on every match, so the later of two entries with one id wins. An early return would quietly reverse that. A text that `read_public_key` cannot read is still skipped. The comments that explain these choices move with the loop, since that is where a reader will want them.

The serial text becomes the business of `parse_serial`, which returns an optional number. It keeps all three conditions: the text is not empty, `std::from_chars` reports no error, and the parse ends at the end of the text. I considered having it return a `Result` with its own message, but the message needs the file's name, which the parser has no reason to know. An empty optional is enough, and `read_accepted_serial` turns it into the refusal.

There is one distinction I must not blur here. `read_accepted_serial` already returns an empty optional as a success when the file is missing, while `parse_serial` uses an empty optional to mean that the text is not a serial. The two meet in the same function, so the result of `parse_serial` has to be tested before it is returned. With that test in place, the final `return serial` always carries a number, and the missing-file case keeps its own earlier return.

A serial file containing "12" followed by a newline shows the path. Under the present lines `std::from_chars` reads 12 and stops at the newline, `end` differs from the end of the text, and the function fails with "versão recusada: ", the value of `name` and " não contém uma série". Under the new lines `parse_serial` sees the same mismatch and returns nothing, and `refuse` builds the identical text. For a file holding just "12", both versions return an optional holding 12.

For the signature check, take a stamp with serial 6 that has not expired, where 7 is already accepted. Both versions answer "versão recusada: série 6 anterior à já aceita nesta pasta (7)". The comparison remains `stamp->serial < *trust.accepted_serial`, so serial 7 still passes. I leave the expiry and serial comparisons inside `check_release_signature`, because each is a single condition followed by its refusal and already reads as a decision. Moving them into another helper would only add a second place to follow.

The new functions belong in the unnamed namespace beside `kSerialTextLimit`, because they serve this translation unit only. The public signatures do not move, so `client_manifest.cpp`, which uses both the reader and the check, needs no adjustment, and neither do the fuzz target and the minisign integration test that call the check. No new include is needed either: `std::vector`, `std::optional` and `std::string_view` already come in through `release_signature.h`.

Since the outcome must not change, tests should pin whole messages and not just the fact of a failure. The cases most worth having are an unknown key id, two entries with one id where the later one must be used, and an unreadable entry next to a good one. For the reader I would cover an empty file, "-1", "12" with a newline, a number past 64 bits, and a missing file, which must remain a success holding nothing. Some of these are probably covered already, which still has to be checked.

@@ -21,47 +21,70 @@
 // The longest serial has 20 digits; one byte more is enough to see that a file holds no serial.
 constexpr std::size_t kSerialTextLimit = 21;
 
+// A refusal of the release: the words all of them start with, then `reason`.
+Failure<std::string> refuse(const std::string& reason) {
+    return fail("versão recusada: " + reason);
+}
+
+// The trusted key with this id; nothing when there is none. A key text that does not parse is
+// skipped, so one bad entry does not block the others. Where two keys share the id, the later one
+// is used.
+std::optional<minisign::PublicKey> find_key(const std::vector<std::string>& public_keys,
+                                            const minisign::KeyId& id) {
+    std::optional<minisign::PublicKey> key;
+    for (const std::string& text : public_keys) {
+        auto candidate = minisign::read_public_key(text);
+        if (candidate && candidate->id == id) key = candidate.value();
+    }
+    return key;
+}
+
+// The serial in `text`; nothing unless the whole text is one number: "12" followed by a newline
+// stops short of the end, "-1" has no digits where they must start, and a value past 64 bits sets
+// the error.
+std::optional<std::uint64_t> parse_serial(std::string_view text) {
+    std::uint64_t serial = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, serial);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return serial;
+}
+
 }  // namespace
 
 Result<ReleaseStamp> check_release_signature(std::string_view manifest,
                                              std::string_view signature_file,
                                              const ReleaseTrust& trust) {
     auto signature = minisign::read_signature(signature_file);
-    if (!signature) return fail("versão recusada: assinatura " + signature.error());
+    if (!signature) return refuse("assinatura " + signature.error());
 
     // The key id picks the key, so several keys can be trusted while one replaces another.
-    std::optional<minisign::PublicKey> key;
-    // A key text that does not parse is skipped, so one bad entry does not block the others. Where
-    // two keys share the id, the later one is used.
-    for (const std::string& text : trust.public_keys) {
-        auto candidate = minisign::read_public_key(text);
-        if (candidate && candidate->id == signature->key_id) key = candidate.value();
-    }
+    const auto key = find_key(trust.public_keys, signature->key_id);
     if (!key) {
-        return fail("versão recusada: assinada por uma chave desconhecida (" +
-                    minisign::key_id_text(signature->key_id) + ")");
+        return refuse("assinada por uma chave desconhecida (" +
+                      minisign::key_id_text(signature->key_id) + ")");
     }
     if (!minisign::signs_message(*key, manifest, signature.value())) {
-        return fail("versão recusada: a assinatura não confere com o manifest");
+        return refuse("a assinatura não confere com o manifest");
     }
     // The manifest's signature does not vouch for the comment, so this must pass before the serial
     // and expiry in it are believed.
     if (!minisign::signs_trusted_comment(*key, signature.value())) {
-        return fail("versão recusada: o comentário confiável da assinatura foi alterado");
+        return refuse("o comentário confiável da assinatura foi alterado");
     }
     auto stamp = read_trusted_comment(signature->trusted_comment);
-    if (!stamp) return fail("versão recusada: comentário confiável " + stamp.error());
+    if (!stamp) return refuse("comentário confiável " + stamp.error());
     // The expiry second itself is already too late: with expires 1000, now 999 passes and now 1000
     // is refused.
     if (trust.now >= stamp->expires) {
-        return fail("versão recusada: a assinatura expirou em " + utc_text(stamp->expires));
+        return refuse("a assinatura expirou em " + utc_text(stamp->expires));
     }
     // An equal serial passes, so the same release can be applied again: with 7 accepted, 7 passes
     // and 6 is refused. With nothing accepted yet there is no lower bound.
     if (trust.accepted_serial && stamp->serial < *trust.accepted_serial) {
-        return fail("versão recusada: série " + std::to_string(stamp->serial) +
-                    " anterior à já aceita nesta pasta (" + std::to_string(*trust.accepted_serial) +
-                    ")");
+        return refuse("série " + std::to_string(stamp->serial) +
+                      " anterior à já aceita nesta pasta (" +
+                      std::to_string(*trust.accepted_serial) + ")");
     }
     return std::move(stamp).value();
 }
@@ -69,19 +92,13 @@
 Result<std::optional<std::uint64_t>> read_accepted_serial(const std::filesystem::path& folder) {
     const std::string name(kAcceptedSerialFile);
     auto content = read_own_small_file(folder / kAcceptedSerialFile, kSerialTextLimit);
-    if (!content) return fail("versão recusada: ler " + name + ": " + content.error());
+    if (!content) return refuse("ler " + name + ": " + content.error());
     // A missing file is a success that holds nothing, which callers must tell apart from a
     // failure.
     if (!content.value()) return std::optional<std::uint64_t>();
-    const std::string& text = *content.value();
-    std::uint64_t serial = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial);
-    // The whole text must be one number: "12" followed by a newline stops short of the end, "-1"
-    // has no digits where they must start, and a value past 64 bits sets the error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return fail("versão recusada: " + name + " não contém uma série");
-    }
-    return std::optional<std::uint64_t>(serial);
+    const auto serial = parse_serial(*content.value());
+    if (!serial) return refuse(name + " não contém uma série");
+    return serial;
 }
 
 Result<void> record_accepted_serial(const std::filesystem::path& folder, std::uint64_t serial) {
